Several registrar tests promise more than they check. KeepsNobodyWhomItHasRefused never looks at the store, so a registrar that kept a refused client would still pass. TellsThePeerNothingOfTheReason tries a single malformed request. The stored certificate and challenge, both names under a custom certificateName, configured lifetimes, and registration by password alone with a chain attached should be checked as well. Near misses of a device's name should be refused. A regression in what registration leaves behind, or in what it tells the peer, should then fail here instead of at a later proof. Program behaviour must not change.

The registrar has two results: the document it answers with, and the record it leaves in the store. The tests I want to strengthen mostly look at the first. That matters because the token endpoint probably judges a later proof by the record alone, so a wrong record stays unnoticed until a client tries to prove itself, far from the cause.

The clearest case is KeepsNobodyWhomItHasRefused. It sends a request without a handshake type for one-time passwords and expects handshake.types, then makes the random device fail and expects random.device with OAUTH_SERVER_ERROR. Both checks are right, but both are about the refusal. Neither asks the store anything, so a registrar that added the client first and refused afterwards would pass a test whose name forbids exactly that.

The difficulty is how to observe it. A refused request yields no client_id, so there is no key to pass to store.find, and I know of no function of MemoryStore that counts its clients. A counting store of my own would have to satisfy the Store concept in full, which is a lot of code for one question. Deriving from MemoryStore depends on details of that class that I would still have to check.

The limits offer a simpler way. RegistrationRules carries a ClientLimits, and its pending member says how many unproven clients there may be. If I set pending to 1 and register an honest client first, the only place is taken. A refused request that reached the store anyway would either displace the honest client, which find then reveals, or be turned away by the store, which gives another rule than the expected one. So I need not know which policy the store follows.

With that in place I can look at the honest client after each refusal. I keep the two existing refusals and put two more between them: a device whose softwareId is "other", refused as certificate.name, and a redirect URI ending in an extra "a", refused as client.redirect-uri. Together the four cases leave registration at different steps: the URI check, the identification, the choice of handshake types and the drawing of random bytes. The honest client has to be registered before FakeRandom is told to fail, since its own registration needs random bytes, whereas the last look into the store should need none.

TellsThePeerNothingOfTheReason has a similar gap. Its comment says that the document holds only the OAuth code whatever rule is behind it, yet the only input is "{". I want five requests in a loop: that one, 16385 opening brackets, a URI that is not allowed, a misnamed device and a device without a chain. For each of them the document must be exactly {"error":"invalid_request"}. The rules have to be both(), because a service that asks for passwords alone would accept the last two requests.

A failing random device does not belong in that loop. It is a fault of the machine, and the peer is told a different code, which KeepsNobodyWhomItHasRefused already checks through code(). I leave the text of that document alone, because I would be guessing its wording from the name of the constant.

AsksForBothProofsUnlessToldOtherwise does read the record, but it does not look at the certificate and challenge in it. These are the two fields by which a proof is probably judged. Comparing the certificate text byte by byte would tie the test to the order in which JSON is written. Parsing kept.certificate and asking isValid("device") says what matters: the stored key is a genuine chain that bears this name. For kept.challenge I parse the list and expect its T values to contain otp1.0 and software_id_cert-1.0, the same two types that the client is sent.

The lifetimes need a case with rules other than the defaults. The defaults in RegistrationRules are 300 seconds and 90 days, so a registrar that had those numbers built in could not be told from one that reads its rules. I choose 60 seconds for the challenge and one hour for the client. SetClock starts at 1800000000, so the first record must have expiresAt at 1800000060 and endsAt at 1800003600, and the answer must carry a client_secret_expires_in of "3600". Built-in defaults would give 1800000300 for expiresAt, and the new case would fail.

The same case can show that time is read for each request and not once when the registrar is made. I therefore hold on to one registrar, advance the clock by 30 seconds and register a second client, whose expiresAt must be 1800000090 and whose endsAt must be 1800003630. The first client must still end at 1800003600. I advance by less than 60 seconds on purpose: the store may remove a client whose challenge has run out, and the first record has to be there for the last comparison.

The opposite of asking for both proofs is also worth a case. Under passwords() the registrar does not examine a certificate, even if the client sends one. I register a client with the genuine chain of "device" but the softwareId "other". The same mismatch under both() is refused as certificate.name, so acceptance here shows that the chain is not examined. The challenge must then list otp1.0 without software_id_cert-1.0, and the record must keep "other" as softwareId while deviceName and certificate stay empty.

In KnowsADeviceByItsCertificateAlone, the only wrong name is "other", which differs from "device" in nearly every way. A comparison that ignored case or compared only a prefix would also refuse it, so the check cannot notice such a mistake. I extend it to "Device", "devic" and "device1", which differ by case, by one missing byte and by one extra byte. Each must be refused as certificate.name, and the failure message should include the name, because the four cases share one line.

MayAskForAnotherName accepts a client whose softwareId is "anything" when certificateName returns "device", but it stops at the acceptance. The record has two fields for these two names, and swapping them would go unnoticed. After the existing check I register the client again, keep its credentials and compare: softwareId must be "anything" and deviceName must be "device". The second registration does not disturb the refusal that follows, because keep only sets the credentials and the challenge, and registration() uses neither.

Several of these cases repeat the same steps, so the fixture gets three small helpers: one registers a client by given rules and keeps the answer, one fetches a record, and one asks whether a client is still in the store. They belong in RegistrarOfDevices and not in TestService, since only this fixture needs them. The question of presence is separate from fetching because a missing client should be a failed expectation and not a failed value() call. No program code changes, and the existing checks stay.

@@ -28,6 +28,21 @@
         // The software id matches the certificate's common name, which by default is the name the
         // certificate must carry.
         return {.softwareId = "device", .identity = &device, .chain = factory.chainOf(device)};
+    }
+    /** Registers the client by these rules, so that it holds its credentials. */
+    void enrol(TestClient& client, const RegistrationRules& rules)
+    {
+        client.keep(registrar(rules).answer(client.registration(), "sender").value());
+    }
+    /** The record of a client that must be in the store. */
+    [[nodiscard]] ClientRecord recordOf(const TestClient& client)
+    {
+        return store.find(client.id).value().value();
+    }
+    /** Whether the store still has the client. */
+    [[nodiscard]] bool isKept(const TestClient& client)
+    {
+        return store.find(client.id).value().has_value();
     }
 };
 
@@ -40,7 +55,13 @@
     EXPECT_TRUE(types.range().contains("otp1.0"));
     EXPECT_TRUE(types.range().contains("software_id_cert-1.0"));
 
-    const ClientRecord kept = store.find(client.id).value().value();
+    const ClientRecord kept = recordOf(client);
+    // The record holds the genuine chain, and a challenge that asks for the same two proofs.
+    EXPECT_TRUE(CertificateKey::parse(kept.certificate).value().isValid("device"));
+    const ParameterList challenge = ParameterList::parse(kept.challenge).value();
+    const Texts asked = challenge.values("T").value();
+    EXPECT_TRUE(asked.range().contains("otp1.0"));
+    EXPECT_TRUE(asked.range().contains("software_id_cert-1.0"));
     // The record holds the digest of the secret, compared here with a freshly made one.
     EXPECT_EQ(kept.secret, SecretDigest::of(client.secret));
     EXPECT_EQ(kept.softwareId, "device");
@@ -62,14 +83,59 @@
               std::string_view::npos);
 }
 
+TEST_F(RegistrarOfDevices, EndsAClientByItsRules)
+{
+    RegistrationRules rules = passwords();
+    rules.challengeLifetime = 60s;
+    rules.clientLifetime = 1h;
+    Registrar<MemoryStore> service = registrar(rules);
+    const Text answer = service.answer(TestClient{}.registration(), "").value();
+    EXPECT_NE(answer.view().find(R"("client_secret_expires_in":"3600")"), std::string_view::npos);
+    TestClient early;
+    early.keep(answer);
+    EXPECT_EQ(recordOf(early).expiresAt, time.now() + 60s);
+    EXPECT_EQ(recordOf(early).endsAt, time.now() + 1h);
+
+    // The same registrar asks the clock again for the next request. The first challenge is still
+    // open then, so the store has no reason to remove its client.
+    time.advance(30s);
+    TestClient late;
+    late.keep(service.answer(late.registration(), "").value());
+    EXPECT_EQ(recordOf(late).expiresAt, time.now() + 60s);
+    EXPECT_EQ(recordOf(late).endsAt, time.now() + 1h);
+    EXPECT_EQ(recordOf(early).endsAt, time.now() + 1h - 30s);
+}
+
+TEST_F(RegistrarOfDevices, LooksAtNoCertificateThatItDoesNotAskFor)
+{
+    // The chain is genuine, but it names another device than the software id does.
+    TestClient client = this->client();
+    client.softwareId = "other";
+    enrol(client, passwords());
+    const Texts types = client.challenge.values("T").value();
+    EXPECT_TRUE(types.range().contains("otp1.0"));
+    EXPECT_FALSE(types.range().contains("software_id_cert-1.0"));
+
+    const ClientRecord kept = recordOf(client);
+    EXPECT_EQ(kept.softwareId, "other");
+    // Nothing in the record suggests that a certificate was examined.
+    EXPECT_TRUE(kept.deviceName.empty());
+    EXPECT_TRUE(kept.certificate.empty());
+}
+
 TEST_F(RegistrarOfDevices, KnowsADeviceByItsCertificateAlone)
 {
     // Somebody else's certificate, one that the factory did not make, one before a genuine chain.
     TestClient client = this->client();
     // The software id names the expected certificate, so changing it refuses even the genuine
     // device.
-    client.softwareId = "other";
-    EXPECT_REFUSED("certificate.name", registrar(both()).answer(client.registration(), ""));
+    for (const char* name : {"other", "Device", "devic", "device1"})
+    {
+        // Case counts, and so do a missing byte and an extra one.
+        client.softwareId = name;
+        EXPECT_REFUSED("certificate.name", registrar(both()).answer(client.registration(), ""))
+            << name;
+    }
     client = this->client();
     const support::Identity stranger = support::Identity::selfSigned({.commonName = "device"});
     client.chain = certificateOf(stranger);
@@ -95,6 +161,11 @@
     TestClient client = this->client();
     client.softwareId = "anything";
     EXPECT_TRUE(registrar(rules).answer(client.registration(), ""));
+    enrol(client, rules);
+    // The record keeps the claimed name and the certificate's name apart.
+    const ClientRecord kept = recordOf(client);
+    EXPECT_EQ(kept.softwareId, "anything");
+    EXPECT_EQ(kept.deviceName, "device");
     rules.certificateName = [](const RegistrationRequest&) {
         return "nobody";
     };
@@ -151,27 +222,59 @@
 
 TEST_F(RegistrarOfDevices, TellsThePeerNothingOfTheReason)
 {
-    const Refusal refusal = registrar().answer("{", "").error();
-    const Text document = refusal.document().value();
-    // Whatever rule is behind it, the peer's document holds only the OAuth error code.
-    EXPECT_EQ(document.view(), R"({"error":"invalid_request"})");
+    TestClient misnamed = client();
+    misnamed.softwareId = "other";
+    TestClient bare = client();
+    bare.chain.reset();
+    // Malformed, too long, with a URI that is not allowed, with another's name, without a chain.
+    for (const std::string& request :
+         {std::string{"{"}, std::string(16385, '['),
+          client().registration("https://client.example/a"), misnamed.registration(),
+          bare.registration()})
+    {
+        const Expected<Text, Refusal> answer = registrar(both()).answer(request, "");
+        ASSERT_FALSE(answer) << request.substr(0, 80);
+        const Text document = answer.error().document().value();
+        // Whatever rule is behind it, the peer's document holds only the OAuth error code.
+        EXPECT_EQ(document.view(), R"({"error":"invalid_request"})") << request.substr(0, 80);
+    }
 }
 
 TEST_F(RegistrarOfDevices, KeepsNobodyWhomItHasRefused)
 {
+    // There is room for one unproven client, and the honest one takes it. A refused request that
+    // was added all the same would displace it, or be refused by the store for another reason.
+    RegistrationRules rules = passwords();
+    rules.limits.pending = 1;
+    TestClient honest;
+    enrol(honest, rules);
     // No type for one-time passwords.
     EXPECT_REFUSED("handshake.types",
-                   registrar().answer(R"({"client_name":"c","software_id":"s",)"
-                                      R"("handshake_types":["software_id_cert-1.0"],)"
-                                      R"("redirect_uri":["https://client.example/"]})",
-                                      ""));
+                   registrar(rules).answer(R"({"client_name":"c","software_id":"s",)"
+                                           R"("handshake_types":["software_id_cert-1.0"],)"
+                                           R"("redirect_uri":["https://client.example/"]})",
+                                           ""));
+    EXPECT_TRUE(isKept(honest));
+
+    RegistrationRules strict = both();
+    strict.limits.pending = 1;
+    TestClient misnamed = client();
+    misnamed.softwareId = "other";
+    EXPECT_REFUSED("certificate.name", registrar(strict).answer(misnamed.registration(), ""));
+    EXPECT_TRUE(isKept(honest));
+    const std::string elsewhere = client().registration("https://client.example/a");
+    EXPECT_REFUSED("client.redirect-uri", registrar(strict).answer(elsewhere, ""));
+    EXPECT_TRUE(isKept(honest));
+
     support::FakeRandom random;
     random.failOpening(EACCES);
-    const Expected<Text, Refusal> answer = registrar().answer(TestClient{}.registration(), "");
+    const Expected<Text, Refusal> answer =
+        registrar(rules).answer(TestClient{}.registration(), "");
     // A random device that cannot be opened is reported as a server error, not as a fault of the
     // request.
     EXPECT_REFUSED("random.device", answer);
     EXPECT_EQ(answer.error().code(), OAUTH_SERVER_ERROR);
+    EXPECT_TRUE(isKept(honest));
 }
 
 TEST_F(RegistrarOfDevices, LetsSilentRegistrationsShutNobodyOut)
